The Linux side of the agent tests is thinner than the Windows side. The Linux case fails one command, a restart that prints a single line, and says nothing about a package tool that fails. It checks the contents of the configuration and key files it writes, but neither their permissions nor whether a leftover temporary file goes away. The download tests always use the Windows layout and an msi package. Please cover these points for Linux, including deb and rpm downloads that are handed on to their installer, so that a Linux regression fails a test.

The fixture is meant to check both layouts on one machine, but the Linux half has less behind it. LinuxFilesAndCommands writes the configuration and the key line, reads both back, and later makes one command fail. A broken package tool, file permissions and a stale temporary file have no check there. None of this shows that the program is wrong. It means that a mistake in those paths could go unnoticed on the system where permissions matter most.

Failures come first. The only Linux command failure in LinuxFilesAndCommands comes from a hook that looks for a first argument equal to "restart" and returns exit status 5 with "Unit wazuh-agent.service not found.\n". The expected message is "systemctl: Unit wazuh-agent.service not found.". This pins a one-line output with its line feed trimmed. It does not pin an output of several lines or an empty output, and it says nothing about dpkg or rpm.

The Windows table in FailuresThatCount already has a more general hook. It compares the program, a space and the first argument with the failing field of the case, and it returns exit status 1603 on a match. A Linux table needs the same hook with a different code per case. I could copy the lambda a third time, but then three hooks would have to agree on how a failing command is named. I prefer one fixture helper, failOnly, that takes the command, the code and the output and is used in all three places.

The Windows hook captures the case by reference, which is safe because it is replaced on each pass of the loop. A helper cannot rely on that, since its parameters are gone when it returns. failOnly therefore moves the two strings into the lambda and copies the code. For the Windows cases the result is the same: a matching command gets failure(1603, c.output) and any other command gets success(). For the existing Linux case the match becomes "systemctl restart" instead of just "restart", which is stricter but selects the command that the expected message already names.

For the installers I want to pin what a person reading the error needs: which tool ran and how it ended. With "dpkg -i" failing with status 1, the message has to start with "dpkg" and end with "exit status 1". With "rpm -i" failing with status 2, it has to start with "rpm" and end with "exit status 2". Today neither input is tried in the Linux test, so a change that swallowed the failure of dpkg would get past it.

I use a beginning and an end for these messages instead of the complete text. The header describes the installer error as the command and its error, with the output kept for the log. That settles the two ends, but it does not say whether the command part is just the program name. An exact string would turn my guess about that into a requirement. The existing restart check with its exact message stays as it is.

Restart gets two more inputs. The first output is "Job for wazuh-agent.service failed.\n\nSee the journal for details.\n\n", and the message must start with "systemctl" and end with "See the journal for details.". This covers blank lines in the middle and at the end, which the single-line case cannot reach. The second output is empty, and there the message has to end with "exit status 5", because the status is the only information left.

Two cases in the table must succeed. A deb package is installed while "rpm -i" would fail, and an rpm package is installed while "dpkg -i" would fail. That is the ordinary situation on a machine that has just one of the tools. An empty ends field marks these cases, in the same spirit as the empty want in the Windows table. After each case that must fail, I clear the hook and run the operation again. If it then succeeds, the error came from the command that was made to fail and not from something else in the setup.

One thing I leave out of the table on purpose is the failure of enable, disable or stop under systemctl. On Linux those are probably treated much like their Windows counterparts, but neither the header nor the existing Linux check settles it. Asserting a result would mean inventing a rule inside a test, so that has to be checked against the implementation first.

For the files, the Windows test already looks at permission bits and counts the directory entries, both with inline code. I move those two steps into helpers, permissions and entries, so that the Linux test can ask the same questions. In the Windows test a failed stat used to stop the test through an ASSERT. With permissions it gives 0, which does not equal 0640, so a missing file is still reported as a failure. The count of three entries stays, together with the comment that explains it.

In the Linux test I put a file "client.keys.merivane-new" with the text "stale" into etc before WriteConf runs. The header documents that suffix as the temporary name of writeReplace. Under the present lines nothing would show whether such a leftover survives. With the new checks, etc must hold exactly two entries afterwards, ossec.conf and client.keys, and both must have mode 0640. The agent reads its files through its own group, so the group read bit is what keeps it working.

Downloads need a small opening in the fixture. DownloadTest has its own opts() without a parameter, which hides the one in the base class that accepts a system, and pkg always builds an msi package. I give opts an os parameter that defaults to "windows" and pkg a kind parameter that defaults to "msi". Calls that pass nothing get the same values as today. The server also needs a deb route and an rpm route, and both have to be registered before listen, as the server's header asks, so they belong in SetUp. The class comment that lists the routes has to mention them.

The new download test follows a package one step further than the msi test. For "deb" it fetches "/4.x/apt/agent.deb", expects a file in the temporary folder with the extension ".deb" and the body "deb package", and then passes that path to Install. The recorded command must be dpkg, "-i" and that same path. The rpm case does the same with rpm. I collect the expected commands in the loop because the file names are only known after each download, and I compare the whole list at the end. An extra command or a wrong order would therefore fail as well.

I do not run the refusal table a second time under the Linux layout. Its slow route sleeps for 1500 milliseconds, and the refusals concern the connection and the size limit, which probably do not depend on the layout. tempFiles keeps its name and its result and now goes through entries, so there is one way to count a folder. No production code has to change for any of this, and the checks that exist today all stay in force.

@@ -73,6 +73,28 @@
       out.push_back(a);
     }
     return out;
+  }
+
+  // Makes one command fail, named by its program and first argument ("dpkg -i"), with the given exit
+  // status and output; any other command succeeds. A later call replaces the earlier one.
+  void failOnly(std::string failing, int code, std::string output) {
+    runner_->respond = [failing = std::move(failing), code,
+                        output = std::move(output)](const platform::Command& cmd) {
+      if (cmd.program + " " + cmd.args.at(0) == failing) return RecordingRunner::failure(code, output);
+      return RecordingRunner::success();
+    };
+  }
+  // The permission bits of a file; 0 when there is no such file.
+  static unsigned permissions(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+  // The number of files and folders directly inside a folder.
+  static size_t entries(const fs::path& folder) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    return n;
   }
 
   fs::path dir_;
@@ -123,12 +145,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hook captures the current case by reference and is replaced on each pass, so every case
-    // has only its own command failing.
-    runner_->respond = [&](const platform::Command& cmd) {
-      if (cmd.program + " " + cmd.args.at(0) == c.failing) return RecordingRunner::failure(1603, c.output);
-      return RecordingRunner::success();
-    };
+    // Each pass replaces the failure of the one before, so every case has only its own command
+    // failing.
+    failOnly(c.failing, 1603, c.output);
     auto st = c.op();
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().message();
@@ -161,16 +180,12 @@
   EXPECT_EQ(read(dir_ / "agent" / "ossec.conf"), "<ossec_config>new</ossec_config>");
   EXPECT_EQ(read(dir_ / "agent" / "client.keys"), "001 pc any key\n");
   for (const char* f : {"ossec.conf", "client.keys"}) {
-    struct stat st{};
-    ASSERT_EQ(::stat((dir_ / "agent" / f).c_str(), &st), 0);
     // Only the permission bits are compared; both files must come out as 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << f;
-  }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "agent")) ++files;
+    EXPECT_EQ(permissions(dir_ / "agent" / f), 0640u) << f;
+  }
   // Three entries prove the leftover client.keys.merivane-new went away in the rename and no other
   // temporary file remains.
-  EXPECT_EQ(files, 3u);  // ossec.conf, client.keys, wazuh-agent.state
+  EXPECT_EQ(entries(dir_ / "agent"), 3u);  // ossec.conf, client.keys, wazuh-agent.state
 
   // A rename that fails (a folder in the way) leaves no temporary file.
   fs::create_directories(dir_ / "agent" / "blocked" / "inside");
@@ -239,9 +254,16 @@
   EXPECT_TRUE(w.Installed());
   EXPECT_EQ(w.AgentState(), "connected");
   EXPECT_EQ(*w.ReadConf(), "<ossec_config/>");
+  // A leftover temporary file lies beside the key file, so here it is below etc.
+  std::ofstream(dir_ / "agent" / "etc" / "client.keys.merivane-new") << "stale";
   ASSERT_TRUE(w.WriteConf("<ossec_config>new</ossec_config>", "001 pc any key\n"));
   EXPECT_EQ(read(dir_ / "agent" / "etc" / "ossec.conf"), "<ossec_config>new</ossec_config>");
   EXPECT_EQ(read(dir_ / "agent" / "etc" / "client.keys"), "001 pc any key\n");
+  // The agent reads both files through its group, so the group's read bit matters here.
+  for (const char* f : {"ossec.conf", "client.keys"}) {
+    EXPECT_EQ(permissions(dir_ / "agent" / "etc" / f), 0640u) << f;
+  }
+  EXPECT_EQ(entries(dir_ / "agent" / "etc"), 2u);  // ossec.conf, client.keys
 
   auto ctx = base::Context::background();
   ASSERT_TRUE(w.Install(ctx, "/tmp/merivane-wazuh-1.deb", {"https://x/a.deb", "00", "deb"}));
@@ -262,13 +284,55 @@
 
   // Only the restart fails; the enable before it still succeeds, so the error comes from systemctl
   // restart with its trailing newline trimmed.
-  runner_->respond = [](const platform::Command& c) {
-    if (c.args.at(0) == "restart") return RecordingRunner::failure(5, "Unit wazuh-agent.service not found.\n");
-    return RecordingRunner::success();
-  };
+  failOnly("systemctl restart", 5, "Unit wazuh-agent.service not found.\n");
   auto st = w.Restart();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "systemctl: Unit wazuh-agent.service not found.");
+}
+
+// A failed package tool is named together with its exit status; a failed restart ends with the last
+// line systemctl wrote, or with the exit status when it wrote nothing. A package needs only its own
+// tool, so a failure of the other one does not matter.
+TEST_F(SystemWazuhTest, LinuxFailuresThatCount) {
+  systemWazuh w(opts("linux"));
+  auto ctx = base::Context::background();
+  auto deb = [&] { return w.Install(ctx, "/tmp/a.deb", {"https://x/a.deb", "00", "deb"}); };
+  auto rpm = [&] { return w.Install(ctx, "/tmp/a.rpm", {"https://x/a.rpm", "00", "rpm"}); };
+  auto restart = [&] { return w.Restart(); };
+  struct Case {
+    const char* name;
+    std::function<base::Status()> op;
+    std::string failing;  // program + first argument that fails
+    int code;
+    std::string output;
+    std::string begins;
+    std::string ends;  // "": success
+  };
+  const Case cases[] = {
+      {"dpkg", deb, "dpkg -i", 1, "dependency problems\n", "dpkg", "exit status 1"},
+      {"rpm", rpm, "rpm -i", 2, "error: Failed dependencies:\n", "rpm", "exit status 2"},
+      {"deb without rpm", deb, "rpm -i", 1, "not usable", "", ""},
+      {"rpm without dpkg", rpm, "dpkg -i", 1, "not usable", "", ""},
+      {"restart with several lines", restart, "systemctl restart", 1,
+       "Job for wazuh-agent.service failed.\n\nSee the journal for details.\n\n", "systemctl",
+       "See the journal for details."},
+      {"restart without output", restart, "systemctl restart", 5, "", "", "exit status 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failOnly(c.failing, c.code, c.output);
+    auto st = c.op();
+    if (c.ends.empty()) {
+      EXPECT_TRUE(st) << st.error().message();
+      continue;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), ::testing::StartsWith(c.begins));
+    EXPECT_THAT(st.error().message(), ::testing::EndsWith(c.ends));
+    // Once the command works again the same call succeeds, so nothing else caused the error.
+    runner_->respond = nullptr;
+    EXPECT_TRUE(c.op());
+  }
 }
 
 // chown to uid and gid 1 needs root, hence the skip; writeReplace must carry that owner and group
@@ -288,7 +352,8 @@
 }
 
 // One self-signed certificate serves the whole suite; each test gets a fresh server on a free port
-// with a 100000-byte package route and a route that answers only after 1.5 seconds.
+// with a 100000-byte msi route, short deb and rpm routes, and a route that answers only after 1.5
+// seconds.
 class DownloadTest : public SystemWazuhTest {
  protected:
   static void SetUpTestSuite() {
@@ -310,6 +375,10 @@
     server_ = std::make_unique<http::Server>(so);
     server_->handle("GET", "/4.x/windows/agent.msi",
                     [](const http::ServerRequest&) { return http::Response::text(200, std::string(100000, 'm')); });
+    server_->handle("GET", "/4.x/apt/agent.deb",
+                    [](const http::ServerRequest&) { return http::Response::text(200, "deb package"); });
+    server_->handle("GET", "/4.x/yum/agent.rpm",
+                    [](const http::ServerRequest&) { return http::Response::text(200, "rpm package"); });
     server_->handle("GET", "/slow.msi", [](const http::ServerRequest&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       return http::Response::text(200, "late");
@@ -321,21 +390,19 @@
     server_->stop();
     SystemWazuhTest::TearDown();
   }
-  systemWazuhOptions opts() {
-    auto o = SystemWazuhTest::opts();
+  systemWazuhOptions opts(std::string os = "windows") {
+    auto o = SystemWazuhTest::opts(std::move(os));
     // The client context is built from the certificate's hex pins, so the self-signed server is
     // accepted; the "unchecked certificate" case shows a context without them fails.
     o.tls = tlspin::makeClientContext(cert->pins.hex);
     return o;
   }
-  // Packages point at the local server; the checksum field stays empty and only the fetched bytes
-  // are inspected.
-  Package pkg(const std::string& path) { return Package{"https://" + server_->addr() + path, "", "msi"}; }
-  size_t tempFiles() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "tmp")) ++n;
-    return n;
-  }
+  // Packages point at the local server and are of kind msi unless another is given; the checksum
+  // field stays empty, since the tests compare the fetched bytes themselves.
+  Package pkg(const std::string& path, std::string kind = "msi") {
+    return Package{"https://" + server_->addr() + path, "", std::move(kind)};
+  }
+  size_t tempFiles() { return entries(dir_ / "tmp"); }
 
   static inline tlspin::SelfSigned* cert = nullptr;
   std::unique_ptr<http::Server> server_;
@@ -357,6 +424,35 @@
   EXPECT_NE(*g, *f);
 }
 
+// A Linux package keeps its kind from the download to the installer: the new file ends in ".deb" or
+// ".rpm", and dpkg or rpm is given that same path.
+TEST_F(DownloadTest, LinuxPackagesReachTheirInstaller) {
+  systemWazuh w(opts("linux"));
+  auto ctx = base::Context::background();
+  struct Case {
+    const char *kind, *path, *tool;
+  };
+  const Case cases[] = {
+      {"deb", "/4.x/apt/agent.deb", "dpkg"},
+      {"rpm", "/4.x/yum/agent.rpm", "rpm"},
+  };
+  // The file names are known only after each download, so the expected commands grow with the loop.
+  std::vector<Args> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Package p = pkg(c.path, c.kind);
+    auto f = w.Download(ctx, p);
+    ASSERT_TRUE(f) << f.error().message();
+    fs::path file = *f;
+    EXPECT_EQ(file.parent_path(), dir_ / "tmp");
+    EXPECT_EQ(file.extension().string(), std::string(".") + c.kind);
+    EXPECT_EQ(read(file), std::string(c.kind) + " package");
+    ASSERT_TRUE(w.Install(ctx, *f, p));
+    want.push_back({c.tool, "-i", *f});
+  }
+  EXPECT_EQ(commands(), want);
+}
+
 // Every refusal must start with "download: " and leave tempDir empty: a 404, a 100000-byte body
 // against a 99999-byte cap, a plain http URL, a context with no pins, and a 300 ms timeout against
 // a 1.5 s reply.
